The tray tests send the icon one mouse event per fresh program, so they only partly cover what happens as the program's state changes. The table has an expectation for the tray menu with the launcher switched off, but no case reaches it. Nothing checks that the item's caption comes back when the launcher is switched on again, that the launch menu returns once the options window closes, that a menu follows a moved pointer, or that a dismissed tray menu leaves the options window hidden. Please cover these, holding every menu opened by these checks to the same placement, foreground and theme checks.

The table test starts a program for each row, optionally switches the launcher off or opens the options window, sends the tray icon one mouse event and checks what opened. That is a good shape for a single event. It says nothing about a second event after the state has changed back, because `form.reset()` ends each row straight after its checks.

There is also a gap inside the table. The checks build `wanted` from `trayMenu` and replace its second caption with " Включить" when `c.switchedOff` is set. However, both rows that expect "tray" have `switchedOff` false, so that replacement never runs. The only statement about the renamed item is therefore a comment and a line that no case reaches. If the rename broke, this test would still pass.

The first step is a row for a right button up with the launcher switched off. Its values are an empty ini, `switchedOff` true, `optionsShown` false, button up, and "tray" as the result. Before the event the loop clicks `EnableMenuItem` and advances 5000 ms past the balloon, and the menu should then list " Включить" in second place. With the present rows the same expectation always stays at " Выключить".

Returning to the earlier state needs more than one event in the same program, which the table's flat rows express badly. I could add columns for a second event and a second expected result, but most rows would carry values that mean nothing to them. Two short tests that read as sequences are clearer. They need the same checks as the table, though: one menu, at the pointer, window brought to the foreground, drawn by "WhiteBlue". Copying those checks into each test would let the copies drift apart.

So I move the event and the checks common to any menu into a fixture function, `Opened`. It takes the direction and the button, counts popups and foreground calls before the event, and returns the captions of the menu that opened, or an empty vector when none did. If a menu did open, it expects exactly one, and it checks the position, the foreground count and the module. `LastPopup` did part of this from a count the caller had to pass in. Its work is now done inside `Opened`, so it can go.

An empty vector now means that nothing opened, which would hide a menu that opened without any items. The present code compares `app.popups.size()` directly and would catch that. To keep the check as strict, `Opened` also expects the captions of an opened menu not to be empty. The rows that expect nothing, and the notice row, then still fail on any popup at all.

The position check changes form as well. At present it compares against the literals 300 and 200, which match the pointer that `Run` sets. I compare against `os.cursor` instead, so the same function works when a test moves the pointer. For the table this gives the same result, since the cursor is still 300,200 there. The literals alone cannot distinguish a menu that reads the pointer at each press from one that keeps the first position it saw. A second press from another place can.

Switching the launcher is covered by a loop over `false` and `true`. The first click on `EnableMenuItem` turns the launcher off, and the tray menu should show " Включить". The second click turns it on, and the caption should be " Выключить" again. Both expectations come from `TrayMenu`, which builds the six captions from the launcher's state and replaces both the local vector and the patching of its second element. I advance past the balloon after each click, as the table does, so that both menus open in a settled program.

The options window is the other piece of state. With `On=Yes` under `MenuInTray`, a left press while the window is open gives a notice whose text says the launch menu is shown only after the options window closes. The present rows check the refusal but never the promise in that text. The new test opens the window with a double click, expects no menu from the press, hides the form, moves the pointer to 40,620 and presses again. That second press should open a menu ending in " Отмена" at 40,620, with no further box.

I take the box count in that test after `Hide`, not before the first press, because the refused press has already shown its notice. Hiding the form probably also saves some settings, and I assume that `MenuInTray` keeps the value it was loaded with. The test that opens the window by double click already asserts that hiding clears `OptionsWindowShown`, so the second press should take the normal path. `LastItem` returns an empty string for an empty vector, so a missing menu produces a readable mismatch and no call to `back()` on nothing.

The test for the first item has a related blind spot. It chooses `ShowMenuItem` through `app.onPopup` and sees the form become visible, but it never shows that merely opening the menu leaves the form hidden. A handler that showed the form on every right click would pass. The headless application dismisses a menu when `onPopup` is not set, so one unanswered right click before the hook is installed should list the usual captions and leave `Form.Visible()` false. I keep the existing choice by name as it is, because it also confirms that the item can be found in the menu that opened.

I do not use `Opened` for the click that chooses `ShowMenuItem`. Showing the options window may well bring the form to the foreground a second time, and the expected count of one would then be wrong for reasons unrelated to the menu. The unanswered clicks have no such side effect. What these tests should pin down is that the caption changes both ways, that the refused press is not permanent, that the position is read at each press, and that dismissing the menu does nothing.

@@ -14,16 +14,35 @@
     os.cursor = {300, 200};
     return StartAndSettle();
   }
-  // The captions of the menu opened last, or empty when none opened.
-  std::vector<std::string> LastPopup(size_t before) const {
-    // The count taken before the action tells a new popup apart from earlier ones.
-    return app.popups.size() > before ? app.popups.back().captions : std::vector<std::string>{};
+  // The tray menu. Its second item names what choosing it does, so it follows the launcher's state.
+  static std::vector<std::string> TrayMenu(bool on) {
+    return {" Stavlo           ", on ? " Выключить" : " Включить", "-", " Справка", "-", " Выход"};
+  }
+  // The launch menu is recognised by its last item, " Отмена".
+  static std::string LastItem(const std::vector<std::string>& captions) {
+    return captions.empty() ? std::string() : captions.back();
+  }
+  // Sends the icon one mouse event and gives the captions of the menu it opened, empty when none
+  // opened. A menu opens alone and at the pointer itself, not shifted as the gesture's menu is.
+  std::vector<std::string> Opened(bool down, fw::MouseButton button) {
+    const size_t popups = app.popups.size(), fronts = app.foregroundLog.size();
+    if (down)
+      form->TrayIcon.OnMouseDown(button);
+    else
+      form->TrayIcon.OnMouseUp(button);
+    if (app.popups.size() == popups) return {};
+    EXPECT_EQ(app.popups.size(), popups + 1);
+    const auto& menu = app.popups.back();
+    EXPECT_FALSE(menu.captions.empty());
+    EXPECT_EQ(menu.at.x, os.cursor.x);
+    EXPECT_EQ(menu.at.y, os.cursor.y);
+    EXPECT_EQ(app.foregroundLog.size(), fronts + 1) << "the window is made foreground first";
+    EXPECT_EQ(menu.module, "WhiteBlue") << "drawn by the theme's module";
+    return menu.captions;
   }
 };
 
 TEST_F(Tray, EachButtonOpensWhatItShouldWhereThePointerIs) {
-  const std::vector<std::string> trayMenu = {" Stavlo           ", " Выключить", "-", " Справка", "-",
-                                             " Выход"};
   // Only a right button up opens the tray menu. A left button down opens the launch menu when
   // MenuInTray is on, even if the launcher is switched off, but shows a notice instead while the
   // options window is open.
@@ -38,6 +57,7 @@
   } cases[] = {
       {"right button up", "", false, false, false, fw::MouseButton::Right, "tray"},
       {"right button up, options window open", "", false, true, false, fw::MouseButton::Right, "tray"},
+      {"right button up, launcher switched off", "", true, false, false, fw::MouseButton::Right, "tray"},
       {"right button down", "", false, false, true, fw::MouseButton::Right, ""},
       {"left button down, box unticked", "", false, false, true, fw::MouseButton::Left, ""},
       {"left button down, box ticked", "[MenuInTray]\r\nOn=Yes\r\n", false, false, true,
@@ -52,34 +72,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TMainForm& f = Run(c.ini);
-    // Switching the launcher off renames the tray menu's second item to " Включить".
     if (c.switchedOff) f.EnableMenuItem->Click();
     if (c.optionsShown) f.TrayIcon.OnDblClick();
     app.Advance(5000);  // past the switch's balloon
-    // The counts taken before the mouse event let the assertions see only what this event opened.
-    const size_t popups = app.popups.size(), boxes = dialogs.shown.size(), fronts = app.foregroundLog.size();
-    if (c.down)
-      f.TrayIcon.OnMouseDown(c.button);
-    else
-      f.TrayIcon.OnMouseUp(c.button);
+    // The count taken before the mouse event lets the assertions see only the boxes it showed.
+    const size_t boxes = dialogs.shown.size();
+    const std::vector<std::string> menu = Opened(c.down, c.button);
     const std::string opens = c.opens;
-    if (opens == "tray" || opens == "launch") {
-      ASSERT_EQ(app.popups.size(), popups + 1);
-      if (opens == "tray") {
-        std::vector<std::string> wanted = trayMenu;
-        if (c.switchedOff) wanted[1] = " Включить";
-        EXPECT_EQ(LastPopup(popups), wanted);
-      } else {
-        // The launch menu is recognised by its last item, " Отмена".
-        EXPECT_EQ(LastPopup(popups).back(), " Отмена");
-      }
-      // At the pointer itself, not shifted as the gesture's menu is.
-      EXPECT_EQ(app.popups.back().at.x, 300);
-      EXPECT_EQ(app.popups.back().at.y, 200);
-      EXPECT_EQ(app.foregroundLog.size(), fronts + 1) << "the window is made foreground first";
-      EXPECT_EQ(app.popups.back().module, "WhiteBlue") << "drawn by the theme's module";
+    if (opens == "tray") {
+      EXPECT_EQ(menu, TrayMenu(!c.switchedOff));
+    } else if (opens == "launch") {
+      EXPECT_EQ(LastItem(menu), " Отмена");
     } else {
-      EXPECT_EQ(app.popups.size(), popups);
+      EXPECT_TRUE(menu.empty());
     }
     if (opens == "notice") {
       ASSERT_EQ(dialogs.shown.size(), boxes + 1);
@@ -104,6 +109,9 @@
   f.Form.Hide();
   // Hiding the form must also clear OptionsWindowShown.
   ASSERT_FALSE(f.OptionsWindowShown);
+  // Nothing answers this menu, so it is dismissed and the form stays hidden.
+  EXPECT_EQ(Opened(false, fw::MouseButton::Right), TrayMenu(true));
+  EXPECT_FALSE(f.Form.Visible());
   // The hook picks ShowMenuItem from the next popup, which should show the form again; it is
   // cleared afterwards so later popups are not answered automatically.
   app.onPopup = [](fw::PopupMenu& menu) { return menu.Items.Find("ShowMenuItem"); };
@@ -112,4 +120,25 @@
   EXPECT_TRUE(f.Form.Visible());
 }
 
+TEST_F(Tray, SwitchingTheLauncherOffAndOnRenamesTheItemBothWays) {
+  TMainForm& f = Run("");
+  for (const bool on : {false, true}) {
+    f.EnableMenuItem->Click();
+    app.Advance(5000);  // past the switch's balloon
+    EXPECT_EQ(Opened(false, fw::MouseButton::Right), TrayMenu(on));
+  }
+}
+
+TEST_F(Tray, ClosingTheOptionsWindowBringsTheLaunchMenuBack) {
+  TMainForm& f = Run("[MenuInTray]\r\nOn=Yes\r\n");
+  f.TrayIcon.OnDblClick();
+  EXPECT_TRUE(Opened(true, fw::MouseButton::Left).empty());
+  f.Form.Hide();
+  // The menu opens where the pointer is now, not where it was at the refused press.
+  os.cursor = {40, 620};
+  const size_t boxes = dialogs.shown.size();
+  EXPECT_EQ(LastItem(Opened(true, fw::MouseButton::Left)), " Отмена");
+  EXPECT_EQ(dialogs.shown.size(), boxes) << "the notice is for an open window only";
+}
+
 }  // namespace
